When a pixel check in the render window tests fails, a kept screenshot does not show where the test looked, so one has to work out by hand which spot was wrong. A sample that lands outside the picture is also read without complaint, and the check then judges some other pixel. With WP_KEEP_SCREENSHOTS set, a second picture should appear beside each screenshot whose pixels were checked individually, with those places marked, even if the test stopped early. Checking a place outside the picture or behind the camera should fail with a clear message. Existing checks and kept file names stay the same.

The tests draw a frame, read the screenshot back and compare the colours of a few chosen pixels. When such a comparison fails, the first question is whether the renderer is wrong or the test looked at the wrong spot. WP_KEEP_SCREENSHOTS exists for that moment, since it copies the picture to a folder where a person can open it. The copy is the plain frame, though, and nothing in it tells which pixels the checks used.

Only the shadow check helps a little, because its message prints the two positions. The cube, the crate, the lamp, the trail and the overlay rectangles print colours at most. To find the spot, a reader has to redo the camera projection by hand, and for the crate that means a whole row of points.

The second weakness is in the reads themselves. The test bodies call png.At with whatever the projection gives. As I know it from the picture helper, At computes an index from row and column and has no range check. At a width of 320, column 330 in row 10 gives the same index as column 10 in row 11. A point that slips off the right edge therefore reads a real pixel from the opposite side of the picture, and the check may pass or fail for no good reason. A row past the end reads outside the buffer altogether.

The projection hides a smaller version of this. It converts s.x with static_cast<int>, which truncates towards zero. A point at s.x = -0.4 is just outside the left edge, yet it becomes column 0 and looks valid. Nothing looks at s.z either, although the camera documents a negative z for points behind it, and such a point can still get plausible x and y values.

Both needs meet in one place, the act of sampling. If a screenshot knows its own name and notes every place a check reads, it can refuse a bad place and later draw the good ones. So I introduce Shot, which derives from the existing Png alias and adds Name, the list Looked, and the reading functions Look and LookLuma. Deriving keeps png.W and png.H working in the size assertions, and the free Luma function still accepts a Shot.

I considered marking inside Luma and At for all reads, but that is wrong for statistics over the whole picture. The brightness range that ends in the maxL - minL check should not cover the picture in crosses. Reads through the free Luma therefore leave no mark, while checks on one spot go through Look or LookLuma. Hiding At in the derived type would save some typing, but two functions of the same name with different effects would be easy to confuse.

The projection is currently written three times: once in the pixel lambda of the cube test, and again in both luma and px of the night test. I move it into Shot::Project, which has the picture height at hand. It uses math::FloorToInt, so s.x = -0.4 becomes -1 and Look rejects it. For coordinates of zero and above, floor and truncation agree, so every point inside the picture keeps its pixel. Project also expects s.z to be positive and names the screenshot when it is not. The lambdas stay as thin wrappers, so the lines that call them need no change.

For a place outside the picture, Look reports a non-fatal failure and returns black. A fatal assertion is not possible in a function that returns a value, and an exception would cut off the remaining checks. With the example above, column 330 and row 10 in a 320 by 240 picture, the present lines return the colour of column 10 in row 11. The new lines fail with the position and the picture size in the message, and the rejected place is not put into Looked. This also covers a screenshot that could not be read back, because an empty picture has no valid place at all.

The marked copy has to show the spot without hiding it. A cross with arms from two to five pixels away leaves the sampled pixel and its direct neighbours visible. The sky sample at column 160, row 5 gets arms in columns 155 to 158 and 162 to 165, and in rows 0 to 3 and 7 to 10. Arms that would leave the picture are clipped pixel by pixel. I choose magenta because neither the overlay rectangles, which are green, blue and red, nor the red cube use it.

Samples can lie close together, as on the slanted line across the crate, where u advances by only 0.05 per step. One cross can then cover the centre of another. After all the arms are drawn, I put the sampled pixels back from the untouched picture, so the colours the checks saw are always there. The marks go into a separate RGBA buffer, so drawing them can never influence a comparison.

The time of writing matters. If a test wrote the marked copy as its last step, an ASSERT that returns early would lose it, and a failing test is exactly when it is needed. So the fixture owns the shots and writes the copies in TearDown, which also runs after a fatal failure. It does this after the window is gone, since only memory and the disk are involved. A shot without samples, such as the small one taken after resizing, gets no second file.

Because the fixture owns the shots, Shoot returns a reference, and the container must not move its elements when a later shot arrives. The night test takes two pictures and its pointers refer to the first one's pixels. A std::deque keeps references valid when it grows at the end, while a std::vector does not. The plain kept file keeps its name, as in lit_cube_egl.png, and the marked one becomes lit_cube_egl_marked.png, so the two sort next to each other. Shoot now also expects the read back to succeed, because ReadPng already reports that in its result.

Sampling is now logic of its own and deserves a test that does not depend on a GL context, since the window tests skip when no backend is available. A grey 12 by 9 picture is enough. Reading column 3, row 4 returns the grey value 90. Reading column 12, one past the last column, must produce the failure text, which EXPECT_NONFATAL_FAILURE from gtest's own header can check. The picture is small enough that three of the arms are clipped as well.

The same test writes the marked picture and reads it back. The green channel tells the two cases apart: it stays 90 at the sampled pixel and is 0 two columns to the right, where the magenta arm begins. The colour thresholds in the existing checks keep their values, and the checks compare the same pixels as before. When WP_KEEP_SCREENSHOTS is unset, the window tests write no marked file.

@@ -6,10 +6,13 @@
  * projects chosen world points. Scene checks compare with margins instead of matching exact
  * images, which leaves room for differences between drivers.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -32,10 +35,80 @@
 // Luma on the 0..255 scale the thresholds below are written in.
 float Luma(const Png& png, int x, int y) { return 255.0f * png.Luma(x, y); }
 
-Png ReadPng(const std::string& path) {
-    Png png;
-    testsupport::ReadPng(path, png);
-    return png;
+// A screenshot that notes where the checks read it, so a marked copy can show the places. Reads
+// through the free Luma above leave no mark; they are for scans over the whole picture.
+struct Shot : Png {
+    std::string Name;
+    std::vector<std::pair<int, int>> Looked;
+
+    // Column and row of a world point as the main camera sees it. Rounds down, so a point just
+    // past the left or bottom edge does not pass for one inside.
+    std::pair<int, int> Project(const Vec3& world) const {
+        Vec3 s = Camera::Main()->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << Name << ": the sampled point is behind the camera";
+        // Screen y counts up from the bottom while picture rows count down from the top, so y = 0
+        // becomes the last row.
+        return {math::FloorToInt(s.x), H - 1 - math::FloorToInt(s.y)};
+    }
+
+    // The colour at one place. Outside the picture the test fails and the colour reads as black.
+    const uint8_t* Look(int x, int y) {
+        static const uint8_t black[3] = {0, 0, 0};
+        return Note(x, y) ? At(x, y) : black;
+    }
+    // The same as luma, 0..255.
+    float LookLuma(int x, int y) { return Note(x, y) ? 255.0f * Luma(x, y) : 0.0f; }
+
+    // Writes the picture with a magenta cross around each place that was read.
+    RenderStatus WriteMarked(const std::string& path) const {
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i + 2 < Rgb.size(); i += 3)
+            rgba.insert(rgba.end(), {Rgb[i], Rgb[i + 1], Rgb[i + 2], 255});
+        auto put = [&](int x, int y, const uint8_t* rgb) {
+            if (Inside(x, y)) std::copy_n(rgb, 3, &rgba[(static_cast<size_t>(y) * W + x) * 4]);
+        };
+        const uint8_t magenta[3] = {255, 0, 255};
+        for (auto [x, y] : Looked)
+            for (int d = 2; d <= 5; ++d) {
+                put(x - d, y, magenta);
+                put(x + d, y, magenta);
+                put(x, y - d, magenta);
+                put(x, y + d, magenta);
+            }
+        // Crosses close together cover each other's centres, so the pixels read go back on top.
+        for (auto [x, y] : Looked) put(x, y, At(x, y));
+        return WritePng(path, W, H, rgba);
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < W && y < H; }
+    bool Note(int x, int y) {
+        if (Inside(x, y)) {
+            Looked.emplace_back(x, y);
+            return true;
+        }
+        ADD_FAILURE() << Name << ": sample at " << x << "," << y << " is outside the " << W << "x" << H << " picture";
+        return false;
+    }
+};
+
+// Samples a picture made here, so this runs without a GL context.
+TEST(RenderShotTest, MarksPlacesReadAndRejectsPlacesOutside) {
+    Shot shot;
+    shot.Name = "grey";
+    shot.W = 12, shot.H = 9;
+    shot.Rgb.assign(12 * 9 * 3, 90);
+    EXPECT_EQ(shot.Look(3, 4)[0], 90);
+    EXPECT_NONFATAL_FAILURE(shot.Look(12, 4), "outside the 12x9 picture");
+    EXPECT_EQ(shot.Looked.size(), 1u);
+
+    std::string path = testsupport::TempDir("marked_shot") + "/marked.png";
+    ASSERT_TRUE(shot.WriteMarked(path).Ok);
+    Png marked;
+    ASSERT_TRUE(testsupport::ReadPng(path, marked));
+    // Green is 90 in the grey picture and 0 in the magenta cross.
+    EXPECT_EQ(marked.At(3, 4)[1], 90) << "the pixel read stays visible";
+    EXPECT_EQ(marked.At(5, 4)[1], 0) << "the cross starts two pixels away";
 }
 
 // "offscreen": SDL's offscreen driver, else EGL; "egl": EGL surfaceless only; "window": a real
@@ -74,10 +147,19 @@
         // The module holds a plain pointer to the window, so it must go first.
         render.reset();
         window.reset();
+        // Done here and not in the tests, so a test stopped by an ASSERT still leaves its marks.
+        if (const char* keep = std::getenv("WP_KEEP_SCREENSHOTS"))
+            for (const Shot& shot : shots) {
+                if (shot.Looked.empty()) continue;
+                RenderStatus st =
+                    shot.WriteMarked(std::string(keep) + "/" + shot.Name + "_" + GetParam() + "_marked.png");
+                EXPECT_TRUE(st.Ok) << st.Error;
+            }
     }
 
     // Writes the frame as a PNG (kept in WP_KEEP_SCREENSHOTS when set, for a look) and reads it back.
-    Png Shoot(const std::string& name) {
+    // TearDown puts a copy with the sampled places marked beside the kept file.
+    Shot& Shoot(const std::string& name) {
         std::string path = testsupport::TempDir("render_window") + "/" + name + ".png";
         RenderStatus st = window->Screenshot(path);
         EXPECT_TRUE(st.Ok) << st.Error;
@@ -87,9 +169,14 @@
         if (const char* keep = std::getenv("WP_KEEP_SCREENSHOTS"))
             std::filesystem::copy_file(path, std::string(keep) + "/" + name + "_" + GetParam() + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
-        return ReadPng(path);
-    }
-
+        Shot& shot = shots.emplace_back();
+        shot.Name = name;
+        EXPECT_TRUE(testsupport::ReadPng(path, shot)) << "cannot read back " << path;
+        return shot;
+    }
+
+    // A deque, so the references Shoot returned stay valid when another shot is taken.
+    std::deque<Shot> shots;
     std::unique_ptr<RenderWindow> window;
     std::unique_ptr<RenderModule> render;
 };
@@ -141,7 +228,7 @@
     rendertest::AddRenderer(crate, rendertest::Cube(1), crateMat);
 
     Tick(2);
-    Png png = Shoot("lit_cube");
+    Shot& png = Shoot("lit_cube");
     // ASSERT, not EXPECT: the pixel reads below rely on this size, so the test must stop here if
     // it is wrong.
     ASSERT_EQ(png.W, 320);
@@ -158,18 +245,12 @@
         }
     EXPECT_GT(maxL - minL, 60.0f);
 
-    auto* cam = Camera::Main();
-    auto pixel = [&](const Vec3& world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom while picture rows count down from the top, so y = 0
-        // becomes row 239.
-        return std::pair<int, int>{static_cast<int>(s.x), png.H - 1 - static_cast<int>(s.y)};
-    };
+    auto pixel = [&](const Vec3& world) { return png.Project(world); };
     // Sky up top is bluish; the cube is red and differs from the sky.
-    const uint8_t* sky = png.At(png.W / 2, 5);
+    const uint8_t* sky = png.Look(png.W / 2, 5);
     EXPECT_GT(sky[2], sky[0]);
     auto [cx, cy] = pixel({0, 0.5f, 0});
-    const uint8_t* cubePx = png.At(cx, cy);
+    const uint8_t* cubePx = png.Look(cx, cy);
     EXPECT_GT(cubePx[0], cubePx[2] + 30);
     EXPECT_GT(std::abs(int(cubePx[0]) - int(sky[0])) + std::abs(int(cubePx[2]) - int(sky[2])), 60);
 
@@ -183,7 +264,8 @@
     Vec3 litPoint{-2.5f, 0, -1.0f};
     auto [sx, sy] = pixel(shadowPoint);
     auto [lx, ly] = pixel(litPoint);
-    EXPECT_LT(Luma(png, sx, sy) + 25.0f, Luma(png, lx, ly)) << "shadow at " << sx << "," << sy << " lit at " << lx << "," << ly;
+    EXPECT_LT(png.LookLuma(sx, sy) + 25.0f, png.LookLuma(lx, ly))
+        << "shadow at " << sx << "," << sy << " lit at " << lx << "," << ly;
 
     // The crate's texture shows: its front face has both dark and bright squares.
     float lo = 255, hi = 0;
@@ -191,8 +273,9 @@
     // over one unit make squares 0.125 wide, so steps of 0.05 cannot jump over one.
     for (float u = -0.4f; u <= 0.4f; u += 0.05f) {
         auto [x, y] = pixel({-2.2f + u, 0.5f + u * 0.5f, 0.5f});
-        lo = std::min(lo, Luma(png, x, y));
-        hi = std::max(hi, Luma(png, x, y));
+        float l = png.LookLuma(x, y);
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
     }
     EXPECT_GT(hi - lo, 60.0f);
 
@@ -291,18 +374,17 @@
     quad({200, 10}, {300, 60}, {1, 0, 0, 1}, 0, true, {200, 10, 50, 50});
     render->SetOverlay(&ui);
     Tick(1);
-    Png png = Shoot("night");
+    Shot& png = Shoot("night");
     ASSERT_EQ(png.W, 320);
 
-    // The camera here has no MainCamera tag, so this relies on Main() returning an untagged one.
-    auto* cam = Camera::Main();
+    // The camera here has no MainCamera tag, so Project relies on Main() returning an untagged one.
     auto luma = [&](const Vec3& world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        return Luma(png, static_cast<int>(s.x), png.H - 1 - static_cast<int>(s.y));
+        auto [x, y] = png.Project(world);
+        return png.LookLuma(x, y);
     };
     auto px = [&](const Vec3& world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        return png.At(static_cast<int>(s.x), png.H - 1 - static_cast<int>(s.y));
+        auto [x, y] = png.Project(world);
+        return png.Look(x, y);
     };
     // The first point is the headlight's aim; the second lies about 49 degrees off its axis.
     EXPECT_GT(luma({0, 0, 3}), luma({-7, 0, 3}) + 40) << "inside the headlight's cone vs outside";
@@ -317,14 +399,14 @@
     // Overlay positions count from the top left like picture rows, so no flip is needed. The
     // limits are tight because overlay colours should reach the frame almost unchanged by
     // lighting.
-    const uint8_t* green = png.At(30, 25);
+    const uint8_t* green = png.Look(30, 25);
     EXPECT_LT(green[0], 10);
     EXPECT_GT(green[1], 245);
-    const uint8_t* blue = png.At(120, 30);
+    const uint8_t* blue = png.Look(120, 30);
     EXPECT_GT(blue[2], 245);
-    EXPECT_GT(png.At(220, 30)[0], 245) << "inside the clip rect";
+    EXPECT_GT(png.Look(220, 30)[0], 245) << "inside the clip rect";
     // The night scene shows through here, so red is only required to be low, not zero.
-    EXPECT_LT(png.At(280, 30)[0], 100) << "clipped away";
+    EXPECT_LT(png.Look(280, 30)[0], 100) << "clipped away";
 
     // A changed image is uploaded again.
     for (size_t i = 0; i < checker.Rgba.size(); i += 4) checker.Rgba[i] = 255, checker.Rgba[i + 2] = 0;
@@ -332,9 +414,10 @@
     // marks the image as changed.
     checker.Version++;
     Tick(1);
-    Png again = Shoot("night_after_edit");
-    EXPECT_GT(again.At(120, 30)[0], 245);
-    EXPECT_LT(again.At(120, 30)[2], 10);
+    Shot& again = Shoot("night_after_edit");
+    const uint8_t* edited = again.Look(120, 30);
+    EXPECT_GT(edited[0], 245);
+    EXPECT_LT(edited[2], 10);
     // The draw list and the image are locals passed by address, so both are detached before they
     // go out of scope.
     render->SetOverlay(nullptr);
